The end-to-end tests for mailing job results cover one failure only: a run whose settings have no CA file. We also need to know what happens when a CA file is set but belongs to a different authority, and when the server is trusted but the login is refused because the password is wrong. In both cases the job should still exit with 0, the log should say that the mail to the recipient was not sent, and no mail should arrive. Passwords must stay out of the log when sending fails, too. A successful delivery should not be logged as a failure.

The failure side of these tests rests on a single input. AnUntrustedServerGetsNothingAndTheLogSaysWhy calls RunJob(""), so the settings carry no CA file, and it expects exit code 0, a log line with "Certificate Not Trusted", and no 0.eml in the inbox. That shows that the program refuses a server when it has been given nothing to trust. It does not show that the program compares the server's certificate with the CA file it was given, and it says nothing about a login that fails.

The missing CA case matters because a weaker program could pass today's tests. Suppose it treated any readable CA file as good enough. RunJob("") would still be refused, and the delivery test would still succeed, since it uses the matching CA. The input that separates the two behaviours is a valid ca.pem from another run of make_test_certs.sh, so I want a test that uses exactly that.

The certificate step sits inside SetUp and writes to certDir, so a test cannot ask for a second set. I move it into a fixture function, MakeCerts, that takes the target directory. SetUp calls it for certDir, and the new test calls it for its own TempDir. Copying the script call into the test would also work, but then the timeout and the failure output would exist twice. Because MakeCerts contains a fatal assertion, and such an assertion only leaves the function it stands in, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would go on to start the server without certificates.

The password has the same problem: SetUp writes "e2e-Secret" and sets mode 0600 in place. WritePassword takes the text as a parameter and keeps the chmod, so a test can replace the content before it runs the job. Starting the server with another password would give the same mismatch, but the server is already up when the test body begins, so changing the client's file is simpler.

The failure cases share most of their expectations, so I collect them in RunJobWithoutMail. It expects exit code 0, the text "Mail to ops@example.org not sent: ", no "e2e-Secret" in the log and no 0.eml, and it returns the log for further checks. The exit code check becomes EXPECT_EQ there, because a function that returns a string cannot use ASSERT_EQ. A wrong exit code still fails the test, and the log is then examined as well, which helps with diagnosis.

Two example inputs show the difference. With an empty caKey, the present test looks for "Mail to ops@example.org not sent: Certificate Not Trusted", and the new one still does, through the shared prefix check plus its own check of the reason. With a caKey that names the other directory's ca.pem, the present tests make no statement at all. The new test requires the "not sent: " line, no 0.eml and no 0.auth. Before the run it also asserts that the other ca.pem exists and differs from the one in certDir, because a missing file or an identical CA would make the result meaningless.

I do not pin the reason text for the foreign CA. It is probably "Certificate Not Trusted" again, but that depends on how the program maps the individual verification errors, and two CAs made by one script may share a subject name and so produce a different error. The refusal and the empty inbox are what this case is about.

For the wrong password, the CA file is the right one and the password file holds "e2e-Wrong", while the server is started with "e2e-Secret". The test expects the shared outcome and also that "Certificate Not Trusted" is absent, so a certificate problem cannot pass for a refused login. It checks that "e2e-Wrong" is not in the log, since that is the password the program really sends. I leave 0.auth out of this case, because the server might record the user of a failed attempt. That the server rejects the mismatch and that the job still exits with 0 is very probable, given the server's arguments and the existing failure case, but it should be confirmed on the first run.

The delivery test gets one more expectation: its log must not contain "Mail to ops@example.org not sent". Otherwise a program that logged a failure for a delivered mail would pass. The opening comment speaks of a mail that cannot be sent safely, which is too narrow once a refused login is covered, so I widen it to a mail that could not be sent.

@@ -1,5 +1,5 @@
 // The real program mails the results of a run over STARTTLS with a login,
-// and logs why a mail that cannot be sent safely was not sent.
+// and logs it when a mail could not be sent.
 
 #include <sys/stat.h>
 
@@ -26,8 +26,7 @@
     const fs::path source = fs::path(MIRAVA_SOURCE_DIR) / "tests/mail";
     // Certificates are made first because the server is started with its certificate and key from
     // certDir; a non-zero exit stops the test with the script's log.
-    ChildProcess certs({"/bin/sh", source / "make_test_certs.sh", certDir.path()}, dir / "certs.log");
-    ASSERT_EQ(certs.Wait(60000), 0) << TempDir::Read(dir / "certs.log");
+    ASSERT_NO_FATAL_FAILURE(MakeCerts(certDir));
     server = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/bin/python3", source / "smtp_server.py", inbox.path(), certDir / "server.pem",
                                  certDir / "server.key", "robot", "e2e-Secret"},
@@ -35,14 +34,34 @@
     // The server writes a port file into the inbox once it listens, so waiting for it keeps RunJob
     // from reading the STARTTLS port too early.
     ASSERT_TRUE(WaitFor([&] { return fs::exists(inbox / "port"); }, 20000)) << TempDir::Read(dir / "server.log");
-    password = dir.Write("smtp.pw", "e2e-Secret\n");
-    ::chmod(password.c_str(), 0600);
+    WritePassword("e2e-Secret");
     dir.Write("src/a.txt", "alpha");
     job = dir.Write("base/MVJ/MAILED.MVJ",
                     "[job]\r\ndescription=mailed\r\njobtype=0\r\noptions=259\r\n"
                     "[smtp]\r\ntoaddresscount=1\r\ntoaddress0=ops@example.org\r\ntoaddressflags0=$2100000\r\n"
                     "[actions]\r\ncount=1\r\nsourcepath=" + dir.path() + "src/\r\ntargetpath=" + dir.path() +
                         "dst/\r\nsource0=*.*\r\ntarget0=*.*\r\n");
+  }
+  // Makes a new CA and a server certificate signed by it in target.
+  void MakeCerts(const TempDir& target) {
+    const fs::path script = fs::path(MIRAVA_SOURCE_DIR) / "tests/mail/make_test_certs.sh";
+    ChildProcess certs({"/bin/sh", script, target.path()}, dir / "certs.log");
+    ASSERT_EQ(certs.Wait(60000), 0) << TempDir::Read(dir / "certs.log");
+  }
+  // Sets the password the program logs in with; the server keeps expecting its own.
+  void WritePassword(const std::string& text) {
+    password = dir.Write("smtp.pw", text + "\n");
+    ::chmod(password.c_str(), 0600);
+  }
+  // Runs the job where its mail must fail. The run itself still exits 0; only the mail is missing,
+  // as the log line and the empty inbox show. Returns the program log for further checks.
+  std::string RunJobWithoutMail(const std::string& caKey) {
+    EXPECT_EQ(RunJob(caKey), 0) << TempDir::Read(dir / "out.txt");
+    const std::string log = TempDir::Read(dir / "base/LOGS/MIRAVA.LOG");
+    EXPECT_NE(log.find("Mail to ops@example.org not sent: "), std::string::npos) << log;
+    EXPECT_EQ(log.find("e2e-Secret"), std::string::npos);
+    EXPECT_FALSE(fs::exists(inbox / "0.eml"));
+    return log;
   }
   // caKey goes in verbatim as a whole line with its own CRLF, so an empty string leaves the
   // settings without a CA file. The result is the exit code, or -1 when Wait yields no value.
@@ -67,16 +86,33 @@
   EXPECT_EQ(TempDir::Read(inbox / "0.auth"), "robot");
   EXPECT_NE(TempDir::Read(inbox / "0.eml").find("JOB RESULTS :"), std::string::npos);
   // The password from the password file must appear nowhere in the program log.
-  EXPECT_EQ(TempDir::Read(dir / "base/LOGS/MIRAVA.LOG").find("e2e-Secret"), std::string::npos);
+  const std::string log = TempDir::Read(dir / "base/LOGS/MIRAVA.LOG");
+  EXPECT_EQ(log.find("e2e-Secret"), std::string::npos);
+  EXPECT_EQ(log.find("Mail to ops@example.org not sent"), std::string::npos) << log;
 }
 
 TEST_F(SecureResultsMail, AnUntrustedServerGetsNothingAndTheLogSaysWhy) {
-  // The run itself still exits 0 without a CA file; only the mail is refused, as the log line and
-  // the empty inbox show.
-  ASSERT_EQ(RunJob(""), 0) << TempDir::Read(dir / "out.txt");
-  const std::string log = TempDir::Read(dir / "base/LOGS/MIRAVA.LOG");
+  const std::string log = RunJobWithoutMail("");
   EXPECT_NE(log.find("Mail to ops@example.org not sent: Certificate Not Trusted"), std::string::npos) << log;
-  EXPECT_FALSE(fs::exists(inbox / "0.eml"));
+  EXPECT_FALSE(fs::exists(inbox / "0.auth"));
+}
+
+TEST_F(SecureResultsMail, ACaFileOfAnotherAuthorityIsNotEnough) {
+  // The CA file is valid, but its CA did not sign the certificate of the server.
+  TempDir otherCertDir;
+  ASSERT_NO_FATAL_FAILURE(MakeCerts(otherCertDir));
+  ASSERT_TRUE(fs::exists(otherCertDir / "ca.pem"));
+  ASSERT_NE(TempDir::Read(otherCertDir / "ca.pem"), TempDir::Read(certDir / "ca.pem"));
+  RunJobWithoutMail("cafile=" + otherCertDir / "ca.pem" + "\r\n");
+  EXPECT_FALSE(fs::exists(inbox / "0.auth"));
+}
+
+TEST_F(SecureResultsMail, ARefusedLoginIsLoggedAndNothingArrives) {
+  // The server is trusted here, so the wrong password is the only thing that stops the mail.
+  WritePassword("e2e-Wrong");
+  const std::string log = RunJobWithoutMail("cafile=" + certDir / "ca.pem" + "\r\n");
+  EXPECT_EQ(log.find("Certificate Not Trusted"), std::string::npos) << log;
+  EXPECT_EQ(log.find("e2e-Wrong"), std::string::npos);
 }
 
 }  // namespace
